A checkable action can sit in more than one menu, for example in the menu bar and in a context menu. Its accessible object stays tied to the one menu it was created with. When the user opens the item from another menu, a screen reader is told that it is invisible, without focus and placed elsewhere. Once the first menu is destroyed, the item is reported as invalid even while another menu shows it. Validity, window, parent, position and state should follow the menu on the screen that holds the item, and the original menu should keep precedence while it is showing.

The accessible object keeps two pointers, the menu and the action, and every answer that concerns the menu is read from menu_. That suits an action that lives in exactly one menu for its whole life. QAction makes no such promise: the same action can be added to any number of widgets, and putting one toggle both in the menu bar and in a context menu is ordinary Qt practice. MenuOf already half admits this, because it loops over associatedObjects() and returns the first QMenu it meets, whether or not that menu is on the screen.

What turns this into a bug is that Qt caches accessible interfaces per object. Once an interface is registered for a QAction, QAccessible::queryAccessibleInterface returns that same interface for the action, whichever menu the question comes from. The menu chosen at construction therefore stays with the item, although the file comment claims that nothing here needs refreshing. That claim holds for changes within the chosen menu, but not for a change of menu.

Take an item held by a closed View menu and by an open context menu, with the interface built for the View menu. Suppose the View menu's origin maps to (100, 200), the context menu stands at (300, 400), and the item lies at (2, 24) in both. Today rect() places the item at (102, 224), state() sets invisible because the View menu is hidden, and focused is false unless the View menu happens to have the item as its active action. The wanted answers are (302, 424), not invisible, and focused when the context menu highlights the item. This matters because the class exists so that a screen reader says the checked state, and a reader has good reason to pass over an item that claims to be invisible and unfocused.

The second case is worse. A context menu is often a local QMenu that is filled with long-lived actions, executed and then destroyed. If the interface was created for such a menu, the QPointer in menu_ becomes null when that menu goes away. On the next opening a new QMenu holds the same action, but isValid() returns false, state() reports only invalid, rect() is empty, and window() and parent() give nullptr. With a lookup at each call, the new menu is found through the action, and all five answers come from it.

One alternative is to choose better in MenuOf alone and return a menu that is on the screen. That helps only at the moment the interface is created, because the cached object keeps its first menu afterwards. Another is to reassign menu_ when a different menu opens, but the methods concerned are const, and something would have to notice each opening. Looking the menu up when a question arrives fits the file better, since it already reads the action and the menu at each call, and it leaves the class declaration as it is.

So I want one file-local function, AnsweringMenu, that takes the action and the menu from construction and says which menu speaks now. If the constructed menu is visible, it answers at once. Otherwise the function walks associatedObjects() and returns the first visible QMenu. If no menu is visible, the constructed one still answers while it exists, and only after its destruction does the first remaining menu take over. For an action that sits in a single living menu, every branch ends at that menu, so the results there are the ones given today.

The precedence of the constructed menu is deliberate. Two menus with the same action can be on the screen together, for instance a torn-off menu beside a regular one, and a stable choice is better than one that depends on the order of association. It also means that nothing changes whenever the constructed menu is showing. I do not check that this menu still holds the action, because today's code does not check that either, and removing an action from an open menu is a separate matter.

MenuOf can use the same function with no preferred menu. Its tests for checkable items, separators and submenus stay as they are, and it still returns nullptr when no menu holds the action. The one difference is that a visible menu now wins over an earlier hidden one. Whatever creates these objects probably passes the result straight to the constructor, so the interface starts out with the menu the user is looking at.

Window and parent have to move together with rectangle and state. If state() spoke for the context menu while parent() still named the View menu, assistive technology would climb from a focused item into a hidden menu, and the position of the item among its siblings would be worked out there. Each of the five methods therefore asks the same function. Each call resolves the menu once and keeps it in a local variable where it is needed more than once, so one answer never mixes two menus.

The null cases need care. With a null action the function returns the constructed menu unchanged, so window() and parent() behave as they do now when the action has been deleted. A null result remains possible when the constructed menu is gone and no other holds the action. In that case isValid() is false and state() sets invalid, as before. A menu in the middle of destruction is not picked up by mistake, because qobject_cast no longer sees a QMenu once the QMenu part has been torn down.

The cost is a walk over the widgets that hold one action, which is a short list, and the walk is skipped while the constructed menu is showing. The file comment needs rewording too, because it speaks of the action and its menu as if there were just one, and because the pointer that may be null is now the result of the lookup.

A test should put one checkable action into two menus, build the interface for the first and pop up only the second. It should then check that parent(), rect(), and the invisible and focused flags match the second menu. Popping up the first instead should give the first menu's answers, and so should leaving both closed. A last case should delete the first menu and expect isValid() to stay true while the second exists, then to turn false once the second is deleted as well.

@@ -1,8 +1,11 @@
 /*
  * Presents a checkable menu item to assistive technology as a check box without children. MenuOf
- * decides which actions qualify and finds a menu that holds them. Names, state and position are
- * read from the action and its menu at each call, so nothing here needs refreshing when they
- * change. Either pointer may be null, and the methods that dereference one test it first.
+ * decides which actions qualify and finds a menu that holds them. One action can sit in several
+ * menus, say in the menu bar and in a context menu, yet Qt keeps a single interface for it. So the
+ * menu is looked up at each call, and one that is on the screen answers before a hidden one. Names,
+ * state and position are read from the action and that menu at each call as well, so nothing here
+ * needs refreshing when they change. The action may be null, and so may the menu found for it; the
+ * methods that dereference one test it first.
  */
 #include "platform/checkitemaccessible.h"
 
@@ -27,6 +30,24 @@
     return said;
 }
 
+// The menu that speaks for the item at this moment. "own", the menu the item was taken from, does
+// so while it is on the screen; otherwise another menu on the screen that holds the item does.
+// With none on the screen "own" answers as long as it exists, and after that the first menu that
+// holds the item. Null when no menu is left.
+QMenu* AnsweringMenu(const QAction* item, QMenu* own)
+{
+    if (!item || (own && own->isVisible())) return own;
+    QMenu* hidden = own;
+    for (QObject* owner : item->associatedObjects()) {
+        // Tool bars and other widgets can hold the action too.
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu) continue;
+        if (menu->isVisible()) return menu;
+        if (!hidden) hidden = menu;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 CheckItemAccessible::CheckItemAccessible(QMenu* menu, QAction* item) : menu_(menu), item_(item) {}
@@ -36,15 +57,14 @@
     auto* item = qobject_cast<QAction*>(object);
     // Separators and items that open a submenu are turned away even when checkable.
     if (!item || !item->isCheckable() || item->isSeparator() || item->menu()) return nullptr;
-    for (QObject* owner : item->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
-    }
-    return nullptr;
+    return AnsweringMenu(item, nullptr);
 }
 
 bool CheckItemAccessible::isValid() const
 {
-    return menu_ && item_;
+    // A context menu is often destroyed once it closes, while its actions live on and turn up in
+    // the next one. The item is valid as long as any menu holds it.
+    return item_ && AnsweringMenu(item_, menu_);
 }
 
 QObject* CheckItemAccessible::object() const
@@ -54,11 +74,12 @@
 
 QWindow* CheckItemAccessible::window() const
 {
-    if (!menu_) return nullptr;
+    const QMenu* menu = AnsweringMenu(item_, menu_);
+    if (!menu) return nullptr;
     // A menu has no window handle until its native window is created; until then the nearest
     // native ancestor's window answers.
-    if (QWindow* own = menu_->windowHandle()) return own;
-    const QWidget* native = menu_->nativeParentWidget();
+    if (QWindow* own = menu->windowHandle()) return own;
+    const QWidget* native = menu->nativeParentWidget();
     return native ? native->windowHandle() : nullptr;
 }
 
@@ -69,7 +90,9 @@
 
 QAccessibleInterface* CheckItemAccessible::parent() const
 {
-    return QAccessible::queryAccessibleInterface(menu_);
+    // The same menu that rect() and state() speak for, so that a reader climbing from the item
+    // does not land in a hidden menu while another one shows it.
+    return QAccessible::queryAccessibleInterface(AnsweringMenu(item_, menu_));
 }
 
 QAccessibleInterface* CheckItemAccessible::child(int) const
@@ -111,10 +134,11 @@
 
 QRect CheckItemAccessible::rect() const
 {
-    if (!menu_ || !item_) return {};
+    const QMenu* menu = AnsweringMenu(item_, menu_);
+    if (!menu || !item_) return {};
     // The item's rectangle is relative to the menu: one at (2, 24) in a menu at (100, 200) on the
     // screen is reported at (102, 224).
-    return menu_->actionGeometry(item_).translated(menu_->mapToGlobal(QPoint(0, 0)));
+    return menu->actionGeometry(item_).translated(menu->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::Role CheckItemAccessible::role() const
@@ -125,14 +149,17 @@
 QAccessible::State CheckItemAccessible::state() const
 {
     QAccessible::State s;
-    if (!menu_ || !item_) {
+    const QMenu* menu = AnsweringMenu(item_, menu_);
+    if (!menu || !item_) {
         s.invalid = true;
         return s;
     }
-    s.invisible = !menu_->isVisible() || !item_->isVisible();
+    // Invisible only when no menu that holds the item is on the screen, or the item itself is
+    // hidden.
+    s.invisible = !menu->isVisible() || !item_->isVisible();
     // Focus here means the menu's highlighted item, not the widget that has the keyboard focus.
-    s.focused = menu_->activeAction() == item_;
-    s.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
+    s.focused = menu->activeAction() == item_;
+    s.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
     s.disabled = !item_->isEnabled();
     s.checkable = item_->isCheckable();
     s.checked = item_->isChecked();
